The loopback tests of the TCP device do not show what becomes of outgoing bytes that the peer is slow to read. The test that carries bytes both ways writes seven bytes to a peer that takes them at once, and it does not look at the outgoing queue. A board server that stops reading for a while is ordinary on a network, and lost or reordered bytes there would go unnoticed.

Please cover a peer that lets the connection fill up and reads later, and check the outgoing counts on a connection that keeps up, including after a write that waits.

The present check of the outgoing direction is small. `WriteComm` gets the seven bytes of `toBoard`, returns 7, and `ReceiveAll` finds the same seven bytes at the peer. That proves the bytes arrive when the socket has plenty of room, but it says nothing about the queue behind the id. `WriteComm` returns the full count whether the device took the bytes or they are still queued, so its return value alone cannot tell the two apart.

That distinction matters for TCP in particular. The contract in `comm.h` is that what the line cannot take now waits in the outgoing queue, behind what was written before it, and `GetCommOutState` tells the two amounts as `Waiting` and `Taken`. On a socket this happens once the peer stops reading and the kernel buffers on both ends are full. A mistake in a partial send would then lose, repeat or reorder bytes, and a seven-byte write is very unlikely to reach that state.

I start with the connection that keeps up. After the seven bytes have arrived, `Waiting` should be 0 and `Taken` should be 7. At the end of the same test I send "again" with `WriteCommWait`, which should return 5, and `Taken` should then be 12. This runs for both host forms in the loop. A small `OutState` helper reads the record and expects `GetCommOutState` to return 0, so each check stays on one line.

For the slow peer I add a test that accepts the connection and reads nothing while it writes numbered blocks. The amount a loopback connection buffers depends on the kernel and its settings, so I do not guess a size. The loop writes until `Waiting` is no longer 0, with a limit of 64 MiB that only ends a failing test. Shrinking the socket buffers from the test would be an alternative, but it would make the test depend on how the kernel rounds those sizes, and stopping at the first queued byte is enough.

Each block is its number followed by 16 KiB of dots, which is well below the 64 KiB of `kCommOutQueueMax`. The loop ends as soon as one block leaves something behind, so no write should be refused and `Refused` should stay 0. `Taken` plus `Waiting` must equal everything written. To take an example, if 100 bytes of the last block do not fit, `WriteComm` still returns the whole block size, `Waiting` is 100, and `Taken` is the total less 100. I leave out a case for a refused write, because the kernel may free some room between two calls and the result could then vary.

The peer then reads exactly `Taken` bytes. Nothing calls into the id meanwhile, so those are all the bytes that can come, and the queued remainder has to stay behind. With the peer drained, `WriteCommWait` with "end" has to push out the remainder first and its own three bytes after it. This needs no second thread: the connection now has room for the few KiB left, and acknowledgements on loopback come long before the three-second stall limit. I prefer it to a loop around `TransmitComm`, which would need its own waiting for room and would not show that a later write queues behind earlier ones.

The final comparison covers the whole stream, numbers included, so a lost, repeated or swapped block shows up, as does "end" arriving ahead of the queued bytes. `Waiting` must be 0 again. The stream can be several megabytes, so I compare with `EXPECT_TRUE` and print only the two sizes; `EXPECT_EQ` would dump both strings into the log on a failure.

The comment above the first test lists what the tests cover, so it needs to mention bytes the peer does not read yet. The checks already there stay as they are. The new expectations follow from what `comm.h` promises, so they should hold with the device as it stands, though the slow-peer test is worth running repeatedly to confirm that it does not depend on timing.

@@ -22,11 +22,18 @@
 using test::ReadCommUntil;
 using test::ReceiveAll;
 
+// The state of the outgoing queue of an id that has to be open.
+TCommOutState OutState(int16_t id) {
+  TCommOutState state;
+  EXPECT_EQ(GetCommOutState(id, state), 0);
+  return state;
+}
+
 // Runs the TCP device against a listener in the same process, mostly through OpenComm with a
 // "tcp:HOST:PORT" name. A typical test opens the id, accepts the peer's end, moves bytes with
-// WriteComm and ReadCommUntil, and closes the id. The rest cover how a closed peer is reported,
-// which error and reason a failed open gives, how line settings are checked and kept, and how
-// SplitHostPort takes an address apart.
+// WriteComm and ReadCommUntil, and closes the id. The rest cover what becomes of bytes the peer
+// does not read yet, how a closed peer is reported, which error and reason a failed open gives,
+// how line settings are checked and kept, and how SplitHostPort takes an address apart.
 TEST(TcpDevice, CarriesBytesBothWaysByAddressAndByName) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
@@ -45,6 +52,8 @@
     const std::string toBoard("R\0P1\r\n\xff", 7);
     EXPECT_EQ(WriteComm(id, toBoard), static_cast<int>(toBoard.size()));
     EXPECT_EQ(ReceiveAll(peer.Get(), toBoard.size()), toBoard);
+    EXPECT_EQ(OutState(id).Waiting, 0u);
+    EXPECT_EQ(OutState(id).Taken, toBoard.size());
 
     const std::string fromBoard("monitor\r\n\x80", 10);
     ASSERT_EQ(::send(peer.Get(), fromBoard.data(), fromBoard.size(), 0),
@@ -56,6 +65,11 @@
     // failure.
     EXPECT_EQ(ReadComm(id, buf), 0) << "nothing more came";
     EXPECT_EQ(GetCommError(id, nullptr), 0);
+
+    // A write that waits adds to the same count.
+    EXPECT_EQ(WriteCommWait(id, "again"), 5);
+    EXPECT_EQ(ReceiveAll(peer.Get(), 5), "again");
+    EXPECT_EQ(OutState(id).Taken, toBoard.size() + 5);
     CloseComm(id);
   }
 }
@@ -116,6 +130,42 @@
   const auto got = ReadCommUntil(id, 3);
   EXPECT_EQ(got.bytes, "bye");
   EXPECT_TRUE(CommHungUp(id));
+  CloseComm(id);
+}
+
+TEST(TcpDevice, BytesThePeerDoesNotReadYetWaitAndFollowInOrder) {
+  Listener board;
+  ASSERT_TRUE(board.Ok());
+  std::string detail;
+  const int16_t id = OpenComm("tcp:127.0.0.1:" + board.Port(), 4096, 128, &detail);
+  ASSERT_GE(id, 0) << detail;
+  const UniqueFd peer = board.Accept();
+  ASSERT_TRUE(peer.Valid());
+
+  // The peer reads nothing, so the socket buffers fill until a block no longer fits. The blocks
+  // are numbered to show a lost or swapped one; the limit only ends a failing test.
+  constexpr size_t kLimit = 64 * 1024 * 1024;
+  std::string sent;
+  TCommOutState state;
+  for (int n = 0; state.Waiting == 0 && sent.size() < kLimit; ++n) {
+    const std::string block = std::to_string(n) + std::string(16 * 1024, '.');
+    ASSERT_EQ(WriteComm(id, block), static_cast<int>(block.size()));
+    sent += block;
+    state = OutState(id);
+  }
+  ASSERT_GT(state.Waiting, 0u);
+  EXPECT_EQ(state.Taken + state.Waiting, sent.size());
+  EXPECT_EQ(state.Refused, 0u);
+
+  std::string received = ReceiveAll(peer.Get(), static_cast<size_t>(state.Taken));
+  ASSERT_EQ(received.size(), state.Taken);
+  // The peer has made room: what waited goes out first, then these bytes.
+  EXPECT_EQ(WriteCommWait(id, "end"), 3);
+  sent += "end";
+  received += ReceiveAll(peer.Get(), sent.size() - received.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes came";
+  EXPECT_EQ(OutState(id).Waiting, 0u);
   CloseComm(id);
 }
 
